When a zyl run fails in the JSON, CSV and shipped-database tests, the report hides the cause: JSON checks can stop on a library exception, and CSV checks only show a wrong count. Such a run should show up as an ordinary test failure that points to the run itself.

In the JSON and CSV test, the half-cell run and the default-range run pass `Run(...).out` straight into `nlohmann::json::parse`. The `Result` is a temporary, so its `status` and `err` are lost. If zyl refuses the half-cell equation and leaves stdout empty, the present lines throw a parse error about empty input, and the message zyl wrote to stderr never appears. The CSV run does keep its `Result`, but nothing looks at the status. An empty output there gives 0 newlines against the expected 301, again without the reason.

The shipped-database lambda has a subtler form of the same problem. It parses without exceptions and, for discarded output, returns `nlohmann::json()`. That is a null value, not an empty object, and nlohmann's `value()` throws a type error on anything but an object. So the exception that the comment says is avoided only moves to the first `value()` call on the result, and the iron reaction probably never gets its turn. Valid JSON without a `rows` array ends the same way, because the non-const `operator[]` creates nulls along the path.

For the first test I keep each `Result` in `r` and assert a zero status, streaming `r.err`, before parsing or counting. An assertion suits this better than an expectation, since nothing after it makes sense without output. Parsing without exceptions would avoid the throw too, but it would still drop the stderr text. In the lambda an `ASSERT_` macro does not compile, because the lambda returns a value. There I record a failure that names the equation and return an empty object, so `value()` yields its default of 0.0. That is far from the reference energies and from the iron log K, so a missing row cannot pass as a match.

For empty output from the water equation, the present lambda returns null and the test then throws. With the new lines it reports that there is no result row for `2H2(g)+O2(g)=2H2O(g)` and the test carries on. A normal run still returns `j["rows"][0]`. The type check comes first, so a discarded value never reaches `operator[]`, and an empty `rows` array is caught before it is indexed.

@@ -95,14 +95,19 @@
   // Without an electron in the equation the rows carry no E field.
   EXPECT_FALSE(j["rows"][0].contains("E"));
   EXPECT_EQ(j["rows"][1]["T"], 50.0);
-  j = nlohmann::json::parse(Run("Fe(+3a)+e-=Fe(+2a)", {"--json", "--from", "25", "--to", "25"}).out);
+  r = Run("Fe(+3a)+e-=Fe(+2a)", {"--json", "--from", "25", "--to", "25"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(j["rows"][0]["E"].is_number());
   // No range is given, so the default range starts at 298.15 when the unit is K.
-  j = nlohmann::json::parse(Run("H2O(g)=H2O(g)", {"--json", "--tunit", "K"}).out);  // default range in K
+  r = Run("H2O(g)=H2O(g)", {"--json", "--tunit", "K"});  // default range in K
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["rows"][0]["T"], 298.15);
   EXPECT_EQ(j["units"]["T"], "K");
 
   r = Run("2H2(g)+O2(g)=2H2O(g)", {"--from", "25", "--to", "1000", "--step", "1", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // 25 to 1000 by 1 asks for 976 rows; the 300-row cap plus one header line gives 301 newlines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);  // header + 300 rows
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "T (°C),ΔH (kJ),ΔS (J/K),ΔG (kJ),K,log K,transition");
@@ -165,11 +170,15 @@
     std::string cmd = "'" + zyl.string() + "' reaction '" + equation + "' --from 25 --to 25 --json --main-db '" +
                       main.string() + "' --own-db /nonexistent/OwnDB6.ZYL >'" + out.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << equation;
-    // Parsing without exceptions turns bad output into a discarded value, which maps to an empty
-    // json instead of throwing from parse.
+    // Parsing without exceptions turns bad output into a discarded value. Without a first row the
+    // result is an empty object, on which value() gives its default; on a null json it would throw.
     auto j = nlohmann::json::parse(ReadWholeFile(out), nullptr, false);
     fs::remove(out);
-    return j.is_discarded() ? nlohmann::json() : j["rows"][0];
+    if (!j.is_object() || !j["rows"].is_array() || j["rows"].empty()) {
+      ADD_FAILURE() << "no result row for " << equation;
+      return nlohmann::json::object();
+    }
+    return j["rows"][0];
   };
   // JANAF: ΔfG°(H2O, g, 298.15 K) = -228.582 kJ/mol, ΔfH° = -241.826 kJ/mol.
   auto water = run("2H2(g)+O2(g)=2H2O(g)");
